Pressing play on the level start popup a second time, while the popup is still shrinking, begins the closing all over again. The button sound plays again, the popup shrinks afresh, and the start of the level is put off by another half second with each press. A player who taps quickly or repeats the confirm key therefore waits longer than one who presses once.

The first play press should settle it: the popup closes once, the sound plays once, and the level gets going 1.5 s after that press. Further presses during the closing must not delay it.

START_Method does the whole closing on every call. It unfreezes the scene, cancels a pending START_Action, sets Start_Closing to 1, plays "Button.mp3", asks the popup to shrink and schedules START_Play_Method half a second later. It never looks at Start_Closing, although that flag is 1 exactly while the popup is closing. The popup is only removed in START_Play_Method, so for that half second it is still the popup that is up, and its play button is still its main button. A second tap, or the confirm key through press_popup_main_button, can therefore reach START_Method again.

The delay comes from how scheduling works. Scheduling a key that is already scheduled restarts it, so a second once("START_Play_Method", ...) replaces the first wait instead of running beside it. The shrink has a similar problem: a scale action reads its start value when it starts, so a second shrink probably begins from whatever size the frame has reached and takes a full half second from there. The popup lingers at a small size while the level waits.

Take a press at 0 s and another at 0.4 s. Under the present lines START_Play_Method is due at 0.5 s after the first press, but the second press moves it to 0.9 s. The level then gets going at 1.9 s instead of the 1.5 s that the comment at the top promises, and "Button.mp3" is requested twice. With a third press at 0.8 s, START_Play_Method moves to 1.3 s. With the guard in place, both sequences run START_Play_Method at 0.5 s, the level gets going at 1.5 s, and the sound is requested once.

The state I need already exists. Start_Closing is raised by the play press and cleared once the popup is gone, and its purpose so far is to refuse booster presses during the same window. Having START_Method return when it is already set gives the play button the same rule. Asking is_scheduled("START_Play_Method") would also work, but it would express the same fact a second way beside a flag that states it directly. Clearing the popup's main button after the first press would only cover the keyboard, because a tap reaches the button's own callback without it.

The position of the check matters. I put it after unfreeze_scene and stop("START_Action"), not at the top of the method. Those two calls can be repeated safely: the method already calls unfreeze_scene when play is pressed before the freeze has happened, and stopping a key that is not scheduled has nothing to cancel. Keeping them ahead of the check means that a further press still leaves the scene running with no freeze pending, as it does today. Only the parts that restart the closing are skipped, namely the sound, the shrink and the scheduling.

The flag now decides whether the play button works at all, so a value left at 1 would leave a popup that cannot be closed. START_SCREEN already clears it before opening the popup, and I note there why that matters. At the other end, START_Play_Method calls close_popup before it clears the flag. That order is right, because the button is gone by the time a press would be accepted again, so I keep it and say so in a comment.

The length of the closing is currently given twice, as kGrowSeconds for the shrink and as a literal 0.5f for the wait. The popup has to stay up for just as long as it shrinks, and that span is also the window in which further presses are ignored. I give it one constant, kCloseSeconds, with the same value of 0.5f, and use it for both. Growing keeps kGrowSeconds, so a later change to the opening animation does not cut the closing short or leave an empty popup standing.

A single press behaves as before: same sound, same shrink time, same wait. A play press made while the popup is still growing is also a first press, since Start_Closing is 0 then, so it is accepted at once as it is now. The method's signature and the scheduling keys stay as they are, and nothing in the header has to change.

A test should open the start popup, call press_popup_main_button, step 0.4 s and call it again. Just past 0.5 s after the first press, popup_shown should be empty and Start_Closing should be 0; under the present lines the popup is still "start" at that point. The same test can check that the second press adds no further "Button.mp3" request from START_Method. A companion case with one press should pin the same half second, so that the guard cannot change the ordinary path unnoticed.

@@ -1,5 +1,6 @@
 // The level start popup: the level number, the balance, the target and the three boosters, over
-// a frozen scene. Its play button closes it and sets the level going 1.5 s later.
+// a frozen scene. Its play button closes it and sets the level going 1.5 s later, counted from
+// the first press: pressing it again while the popup shrinks does not start the closing over.
 #include <string>
 
 #include "app/globals.h"
@@ -12,11 +13,15 @@
 
 constexpr std::uint8_t kDimmed = 100;
 constexpr float kGrowSeconds = 0.5f;
+// How long the popup shrinks after the play press, and so how long it stays up before
+// START_Play_Method removes it. Further play presses in that time are ignored.
+constexpr float kCloseSeconds = 0.5f;
 
 }  // namespace
 
 void Play_Screen_1::START_SCREEN(float) {
   game::play_sound("start.mp3");
+  // The play button answers only while this is 0, so every new popup starts with it cleared.
   Start_Closing = 0;
 
   game::Popup& popup = open_popup("start");
@@ -57,18 +62,26 @@
 }
 
 void Play_Screen_1::START_Method(stage::Node*) {
+  // Any press, the first or a further one, leaves the scene running with no freeze pending.
   unfreeze_scene();
   // A press before the popup's freeze has happened must not be overtaken by it: the freeze
   // would stop the closing and leave the level paused with no popup to resume it.
   stop("START_Action");
+
+  // Only the first press closes the popup. Its button can still be pressed while it shrinks,
+  // and closing it again would restart the shrinking and the wait for START_Play_Method, so
+  // each extra press would put the level off by up to kCloseSeconds.
+  if (Start_Closing != 0) return;
   Start_Closing = 1;
   game::play_sound("Button.mp3");
 
-  if (Popup_Up) Popup_Up->shrink(kGrowSeconds);
-  once("START_Play_Method", 0.5f, &Play_Screen_1::START_Play_Method);
+  // The popup is removed just when it has finished shrinking.
+  if (Popup_Up) Popup_Up->shrink(kCloseSeconds);
+  once("START_Play_Method", kCloseSeconds, &Play_Screen_1::START_Play_Method);
 }
 
 void Play_Screen_1::START_Play_Method(float) {
+  // The popup goes first: once presses would be accepted again, there is no button to press.
   close_popup();
   Start_Closing = 0;
 
